The heading of the aqueous species table is spelled out twice in the report, once for ppm and once for mg/l. The section title, its underline and the closing rule are therefore repeated in two long layouts, and a change to one can easily miss the other. State those shared parts once and keep the heading apart from the listing of the rows. The report's text must stay exactly as it is.

In `aqueous_report`, the test `e.dens == 1.0` chooses between two `write` statements, and each one carries the whole heading. Both start with the 'Aqueous species' title and its 15 dashes, and both end with the rule of 65 plus signs and a blank line. The real differences lie in the middle: the mg/l form adds 'Solution density = ' to the pH line, and its column name and spacing differ. Because those differences sit inside long layouts, a reader has to compare the strings piece by piece to find them. Someone who adjusts the title or the closing rule has to do it twice.

I move the heading into a file-local function, `species_heading`, which takes the records and the density. It writes the opening rule, then the title and underline, then one of two shorter layouts for the pH line and the column names, then the closing rule and the remark about kilograms. `aqueous_report` is left with a single call between the run title and the listing of rows. The comment about the density moves with the condition it explains.

I considered a single layout with the density as a trailing optional item, but it would change the output. A write that runs out of items still emits the literal text before the unfilled edit, so a ppm report would show 'Solution density = ' with no figure. Building the layout at run time would give up the check of items against edits that happens at compile time. The two middle layouts therefore stay as literals. They still share the pH fields and the 'Moles' and 'Molality' columns, and I accept that because the density falls on the pH line between them.

The care needed is in the record boundaries. A slash ends a record, and so does the end of each `write`, so splitting a layout means dropping the slash at the split. That is why the title layout ends after the dashes and the middle layouts end after 'Molality', both without a slash. The closing rule keeps its final slash, which gives the blank line after it. With pH 7.25, 25 degrees and density 1, the present lines give `pH =  7.250 at  25.00 deg. C.`, a blank line and the ppm columns. With density 1.02, the pH line continues with six blanks and `Solution density =  1.020`, and the columns say mg/l. The new lines give the same text in both cases. From the opening rule to the blank line after the kilograms remark there are ten records, before and after.

The signature of `aqueous_report` does not change, so the run driver and the existing report test call it as they do today. A test should pin down the complete heading for density 1 and for another density, including the blank lines, since a stray or missing slash is the likeliest mistake here. One internal difference is the source place attached to these writes, which now lies in the new function; the report does not contain it.

@@ -14,6 +14,29 @@
 namespace halmor {
 
 namespace {
+
+// The heading of the species table: between two rules its title, the pH and
+// temperature (with the density for mg/l) and the column names; then the
+// remark on the unit of the water.
+void species_heading(io::Io& io, const Records& r, double dens) {
+    const int rep = r.outpu.iurep;
+    write(io, rep, "(2X,65('+'))");
+    write(io, rep, "(30X,'Aqueous species',/,30X,15('-'))");
+    // The density is exactly 1 unless the mg/l dialogue set another, and only then do the header
+    // and column name change to mg/l.
+    if (dens == 1.0)
+        write(io, rep,
+              "(5X,'pH = ',F6.3,' at ',F6.2,' deg. C.',/,/,5X,"
+              "'Species',5X,'    ppm     ',2X,'    Moles      ',3X,'Molality')",
+              r.autre.ph, r.autre.tempc);
+    else
+        write(io, rep,
+              "(5X,'pH = ',F6.3,' at ',F6.2,' deg. C.',6X,'Solution density = ',F6.3,/,/,5X,"
+              "'Species',9X,'   mg/l     ',2X,'    Moles      ',3X,'Molality')",
+              r.autre.ph, r.autre.tempc, dens);
+    write(io, rep, "(2X,65('+'),/)");
+    write(io, rep, "(5X,'Water expressed in kilograms except in first ','column',/)");
+}
 
 // The catalogue's components in mg per kg of solution: moles in the basis x
 // g/mol x 1000 / kg of the basis.
@@ -41,21 +64,7 @@
     const int rep = r.outpu.iurep;
 
     write(io, rep, "(3X,10A8,/,3X,10A8,/)", r.autre.title.range(1, 20));
-    write(io, rep, "(2X,65('+'))");
-    // The density is exactly 1 unless the mg/l dialogue set another, and only then do the header
-    // and column name change to mg/l.
-    if (e.dens == 1.0)
-        write(io, rep,
-              "(30X,'Aqueous species',/,30X,15('-'),/,5X,'pH = ',F6.3,' at ',F6.2,' deg. C.',/,/,5X,"
-              "'Species',5X,'    ppm     ',2X,'    Moles      ',3X,'Molality',/,2X,65('+'),/)",
-              r.autre.ph, r.autre.tempc);
-    else
-        write(io, rep,
-              "(30X,'Aqueous species',/,30X,15('-'),/,5X,'pH = ',F6.3,' at ',F6.2,' deg. C.',6X,"
-              "'Solution density = ',F6.3,/,/,5X,'Species',9X,'   mg/l     ',2X,'    Moles      ',3X,"
-              "'Molality',/,2X,65('+'),/)",
-              r.autre.ph, r.autre.tempc, e.dens);
-    write(io, rep, "(5X,'Water expressed in kilograms except in first ','column',/)");
+    species_heading(io, r, e.dens);
 
     // H+ is listed only in the moles mode, where it was typed.
     const int j0 = r.autre.iunit == 4 ? 1 : 2;
